While a video uploads, the badge on its card shows progress as a number alone. The pill has the same neutral colour at 5% as at 95%, so a writer has to read small text to see how far along the upload is, and the badge can change width as the number gains digits. The badge should also fill from its leading edge in proportion to the progress, move smoothly when progress advances unless the style turns animations off, and keep a steady width during the upload. Badge texts and the colours of the failed and ready states stay as they are.

The badge is a `VideoUploadBadge`, a `QLabel` that paints a rounded pill behind its own text. It knows one fill colour, `m_fill`, and the text colour that `setColors` passes on. `applyStyle` picks these from the upload state: error colours for failed, secondary container colours for uploaded, and a surface colour at 0.88 alpha for everything else. An upload in progress falls into that last branch, so `progress` has no influence on the painting. It reaches the user only through the string that `badgeTextFor` builds.

Take an attachment in the uploading state with `progress` 0.426. Today the text is "上传中 43%" and the pill is one flat neutral colour. At 0.95 the text reads 95% and the pill looks exactly the same. With the new code the text is still "上传中 43%", but the leading 42.6% of the pill takes the secondary container colour. On a pill 100 pixels wide that is 42.6 pixels, and at 0.95 it is 95 pixels.

I use `secondaryContainer` for the filled part because the uploaded badge already has that colour all over. A pill that fills up therefore ends in the look of the finished state, and the change to "已就绪" is not a jump to an unrelated colour. The text stays `onSurface` over both parts during the upload. Switching the text colour at the fill's edge would mean painting the text twice with different clips, which is a lot of machinery for a small label. I still want to check the contrast of `onSurface` on the container colour in both the light and the dark theme.

The badge now needs three colours, and three `QColor` arguments in a row are easy to swap by mistake. I group them in a small struct, `BadgeColors`, and move the choice into `badgeColorsFor`, which takes the state and the scheme. `applyStyle` then only works out the state and hands over the result. The failed and uploaded cases keep the same fill and text colours, and the neutral fill keeps its 0.88 alpha.

The fraction comes from a helper, `uploadFraction`, which gives no value unless the attachment is uploading. A failed upload therefore paints a plain error pill, whatever its last progress was, and a pending or missing attachment has no fill either. The helper holds the value between 0 and 1 and turns a value that is not finite into 0, because a width computed from it goes straight into a rectangle.

That limit applies to the painting only. If progress were 1.2, the text would still say 120%, as it does today, while the pill would simply be full. `badgeTextFor` is a public function whose result is part of the card's behaviour, and tests read the badge text, so I leave its rounding and wording alone. At 0.996 the text reads 100% while the fill stops just short of the end, which is in fact the more honest of the two.

For the painting I considered clipping the painter to the pill and drawing a plain rectangle. Clipping to a path usually gives hard edges with the raster engine, and those would show on the round ends. Intersecting the pill's `QPainterPath` with the rectangle and filling the result keeps antialiasing on the curve. This drawing stays inside the block that ends the painter before `QLabel::paintEvent` opens its own, so the rule about two active painters on one widget still holds.

The fill starts at the leading edge. In a right-to-left layout that is the right side, so `filledPart` measures from `pill.right()` there. It is one condition, and without it the bar would run against the reading direction.

Progress arrives in steps, and a bar that jumps from 0.2 to 0.5 looks abrupt. I add a `QVariantAnimation` that runs from 0 to 1 and map its value onto the span between the old and the new fraction. I could set the fractions themselves as its start and end values, but changing those on an animation that has already run can emit intermediate values. With fixed end values, `shownFraction` is the one place that works out what to paint. When the animation is not running, it returns the target.

A report can arrive while the last slide is still under way. For that reason `setFraction` reads `shownFraction` before it stops the animation and moves the target, and the next slide continues from what is on screen. If the fill has reached 0.3 on its way from 0.2 to 0.5 and the next report says 0.6, the new slide runs from 0.3 to 0.6. Calling `stop` first matters as well, since `start` does nothing on an animation that is already running.

Only a step forward on a visible badge slides. The first value of an upload appears at once, and so does a lower one: a retry that starts again at 0 would look wrong if the bar crept backwards. The duration comes from the style's `SH_Widget_Animation_Duration` hint, and a duration of 0 makes the change immediate, which respects a style that turns animations off. An unchanged fraction returns early, so repeated updates with the same progress do not restart anything.

A proportional fill also exposes the badge's width. The hint of a `QLabel` follows its text, so the pill grows when "9%" becomes "10%" and again at "100%", and the same fraction would then cover a different number of pixels. `sizeHint` now adds the difference between the advance of "上传中 100%" and that of the current text, and never a negative amount. In other states the reserved text is empty and the hint is that of the plain label. The text keeps the label's default alignment, so the words stay still while spare room waits after the number.

The reserved text should not be a second copy of the literal. I move the formatting into `uploadingText`, which `badgeTextFor` calls with the attachment's progress and `updateBadge` calls with 1. `updateBadge` sets the text, the reserved width and the fraction before it asks the box for `relayout`, so the corner is placed with the new hint. The box probably sizes its corner widgets by `sizeHint` or `adjustSize`, and both honour the override, but this has to be checked on a running card.

The builder calls `setData` on an existing card when its attachment changes, so the same badge object lives through the whole upload and the slide has an old value to start from. A test should pin down that `badgeText` is unchanged for each state, that the badge's `sizeHint` width is the same at 0.05 and 0.95, and that a grab of a badge at 0.5 shows the container colour near its left end and the neutral fill near its right end. A second case should move the attachment from uploading to failed and find no container colour left. Pixel checks should wait for the slide to finish or use a card that has not been shown, where the fraction applies at once.

@@ -4,7 +4,8 @@
  * their input and then run rebuildPreview, updateBadge and updateError. rebuildPreview picks the
  * preview kind and remembers the choice in m_previewKey, so repeated calls with the same choice
  * keep the existing widget. A poster that fails to load later is swapped out by showFallback, and
- * a settings change only passes new shrink factors to the live preview.
+ * a settings change only passes new shrink factors to the live preview. While a video uploads,
+ * updateBadge also gives the badge the progress, and the pill fills up with it.
  */
 #include "widgets/composer/cards/video_placeholder_embed_card.h"
 
@@ -28,9 +29,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,7 +72,30 @@
     ComposerVideoOverlay* m_overlay;
 };
 
-// The upload state as a pill, painted in its state's colours.
+// What the badge is painted with; progress is for the part of the pill that an upload has filled.
+struct BadgeColors {
+    QColor fill;
+    QColor progress;
+    QColor text;
+};
+
+BadgeColors badgeColorsFor(ComposerUploadState state, const ColorScheme& scheme)
+{
+    if (state == ComposerUploadState::failed) {
+        return {scheme.errorContainer, scheme.errorContainer, scheme.onErrorContainer};
+    }
+    if (state == ComposerUploadState::uploaded) {
+        return {scheme.secondaryContainer, scheme.secondaryContainer, scheme.onSecondaryContainer};
+    }
+    QColor fill = scheme.surface;
+    // Slightly translucent, so a little of the preview shows through the neutral badge.
+    fill.setAlphaF(0.88);
+    // An upload fills the pill with the colour that the finished badge has all over.
+    return {fill, scheme.secondaryContainer, scheme.onSurface};
+}
+
+// The upload state as a pill, painted in its state's colours. During an upload the pill fills
+// with the progress from its leading edge and keeps room for the widest text.
 class VideoUploadBadge final : public QLabel {
 public:
     explicit VideoUploadBadge(QWidget* parent)
@@ -77,13 +104,61 @@
         setObjectName(QStringLiteral("composer-video-badge"));
         setTextFormat(Qt::PlainText);
         setContentsMargins(10, 4, 10, 4);
-    }
-
-    void setColors(const QColor& fill, const QColor& text)
-    {
-        m_fill = fill;
-        setTextColor(this, text);
+        // Always runs from 0 to 1; shownFraction maps it onto the step being made.
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setColors(const BadgeColors& colors)
+    {
+        m_colors = colors;
+        setTextColor(this, colors.text);
         update();
+    }
+
+    // The part of the upload that is done, from 0 to 1; none paints a plain pill. A step forward
+    // on a visible badge slides there; a first, lower or missing value applies at once.
+    void setFraction(std::optional<double> fraction)
+    {
+        if (fraction == m_target) {
+            return;
+        }
+        // 0 when the style wants no animations.
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        const bool slides =
+            isVisible() && duration > 0 && fraction && m_target && *fraction > *m_target;
+        // Read before the animation stops and the target moves, so that a slide still under way
+        // goes on from where it is.
+        m_start = shownFraction();
+        m_slide.stop();
+        m_target = fraction;
+        if (slides) {
+            m_slide.setDuration(duration);
+            m_slide.start();
+        }
+        update();
+    }
+
+    // Keeps the badge at least wide enough for this text; an empty one reserves nothing.
+    void setWidestText(const QString& widest)
+    {
+        if (widest == m_widestText) {
+            return;
+        }
+        m_widestText = widest;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int missing =
+            metrics.horizontalAdvance(m_widestText) - metrics.horizontalAdvance(text());
+        hint.rwidth() += std::max(0, missing);
+        return hint;
     }
 
 protected:
@@ -95,18 +170,68 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(m_fill);
+            painter.setBrush(m_colors.fill);
             // Half the height makes the ends full semicircles: a badge 24 high gets a radius of
             // 12.
             const double radius = height() / 2.0;
-            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+            const QRectF pill(rect());
+            painter.drawRoundedRect(pill, radius, radius);
+            const double fraction = shownFraction();
+            if (fraction > 0) {
+                // Cut out of the pill's own shape: a clip path would leave jagged round ends.
+                QPainterPath shape;
+                shape.addRoundedRect(pill, radius, radius);
+                QPainterPath done;
+                done.addRect(filledPart(pill, fraction));
+                painter.fillPath(shape.intersected(done), m_colors.progress);
+            }
         }
         QLabel::paintEvent(event);
     }
 
 private:
-    QColor m_fill;
+    // What is painted now: the target, or a point on the way to it while the badge slides.
+    double shownFraction() const
+    {
+        const double end = m_target.value_or(0.0);
+        if (m_slide.state() != QAbstractAnimation::Running) {
+            return end;
+        }
+        return m_start + (end - m_start) * m_slide.currentValue().toDouble();
+    }
+
+    // Starts at the leading edge, which is the right one in a right-to-left layout.
+    QRectF filledPart(const QRectF& pill, double fraction) const
+    {
+        const double width = pill.width() * fraction;
+        const double left = isRightToLeft() ? pill.right() - width : pill.left();
+        return QRectF(left, pill.top(), width, pill.height());
+    }
+
+    BadgeColors m_colors;
+    QString m_widestText;
+    std::optional<double> m_target;
+    // Where the slide under way began.
+    double m_start = 0;
+    QVariantAnimation m_slide;
 };
+
+// Progress is a fraction: 0.426 gives "上传中 43%", and 0.996 already reads 100% while the state
+// is still uploading. The last percent sign stays literal because no digit follows it.
+QString uploadingText(double progress)
+{
+    return QStringLiteral("上传中 %1%").arg(std::lround(progress * 100));
+}
+
+// The progress of a running upload, held between 0 and 1; none in any other state.
+std::optional<double> uploadFraction(const std::optional<ComposerAttachment>& attachment)
+{
+    if (!attachment || attachment->uploadState != ComposerUploadState::uploading) {
+        return std::nullopt;
+    }
+    const double progress = attachment->progress;
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
 
 // Absent and blank values both come out as an empty string, so callers test only isEmpty().
 QString trimmedOr(const std::optional<QString>& value)
@@ -187,10 +312,7 @@
     }
     switch (attachment->uploadState) {
     case ComposerUploadState::uploading:
-        // Progress is a fraction: 0.426 gives "上传中 43%", and 0.996 already reads 100% while the
-        // state is still uploading. The last percent sign stays literal because no digit follows
-        // it.
-        return QStringLiteral("上传中 %1%").arg(std::lround(attachment->progress * 100));
+        return uploadingText(attachment->progress);
     case ComposerUploadState::failed:
         return QStringLiteral("上传失败");
     case ComposerUploadState::uploaded:
@@ -387,6 +509,11 @@
     const auto text = badgeTextFor(m_attachment);
     m_badge->setVisible(text.has_value());
     m_badge->setText(text.value_or(QString()));
+    const auto fraction = uploadFraction(m_attachment);
+    auto* badge = static_cast<VideoUploadBadge*>(m_badge);
+    // Room for "上传中 100%" from the start, so the pill does not grow with the number.
+    badge->setWidestText(fraction ? uploadingText(1.0) : QString());
+    badge->setFraction(fraction);
     // The colours depend on the upload state, so they are set again with each new text.
     applyStyle();
     // The text, and with it the badge's size, may have changed, so the box has to place its
@@ -431,21 +558,11 @@
 {
     const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
     m_badge->setFont(PelorandThemeContext::font(this, TextRole::labelMedium));
-    auto* badge = static_cast<VideoUploadBadge*>(m_badge);
-    // A missing attachment counts as pending and takes the neutral colours below; updateBadge
-    // hides the badge in both cases.
+    // A missing attachment counts as pending and takes the neutral colours; updateBadge hides the
+    // badge in both cases.
     const ComposerUploadState state =
         m_attachment ? m_attachment->uploadState : ComposerUploadState::pending;
-    if (state == ComposerUploadState::failed) {
-        badge->setColors(scheme.errorContainer, scheme.onErrorContainer);
-    } else if (state == ComposerUploadState::uploaded) {
-        badge->setColors(scheme.secondaryContainer, scheme.onSecondaryContainer);
-    } else {
-        QColor fill = scheme.surface;
-        // Slightly translucent, so a little of the preview shows through the neutral badge.
-        fill.setAlphaF(0.88);
-        badge->setColors(fill, scheme.onSurface);
-    }
+    static_cast<VideoUploadBadge*>(m_badge)->setColors(badgeColorsFor(state, scheme));
     m_error->setFont(PelorandThemeContext::font(this, TextRole::bodySmall));
     setTextColor(m_error, scheme.error);
 }
